Only the 4000-deep stack test closes the window while runs are nested, and it checks little more than that no run is left in progress afterwards. A run that still drew a generation after closing would pass unnoticed.

Pin down what closing does to nested runs. Every run in progress should stop with the generations it has drawn by then. This should hold for a lone run, deep inside several runs, after the innermost run's last generation, after inner runs have ended, and in the same pause as a fresh press of Run. The existing checks stay.

The window's Run button can be pressed in any pause, so several runs may be in progress when the user closes the window. The only place here that closes the window during a run is the test that presses Run four thousand times. It closes at the deepest point and then checks `form.runDepth()` against 0, with the message "closing ended every run". That tells me the list of runs is empty once the outermost press has returned. It does not tell me what happened on the way there.

The gap is easy to picture. Suppose the innermost run, or a run below it, drew one more generation between the close and the end of the loop. The depth would still reach 0, and the deepest nesting and the stack figures would be the same. The user would see the grid move on and probably hear one more chord after closing, and no check in that test would object.

`RunLedger` already has most of what is needed to say more. It follows the generation box, keeps a count for each open run, and `finish()` hands back the counts in the order the runs ended. For runs that are cut short, `finish()` closes whatever is still open from the innermost outwards, so their partial counts come out innermost first. What the ledger lacks is a view of the open runs at a given moment, so that the state at closing can be compared with the state at the end.

I therefore add `inProgress()`, which returns the counts of the open runs innermost first. I choose that order because it is the order in which `finish()` reports runs that are cut short. A test can take this list just before it closes the window, and the end of what `finish()` returns must then be the same list. If any run draws after the close, its count differs or it moves to a different place.

There is one trap in the ledger when it follows a window that is being closed. For any text other than "0" it closes its open runs down to `form.runDepth()` and then increments `open_.back()`. If a number were shown when the depth is already 0, `open_` would be empty and `back()` would be undefined behaviour. That is precisely the kind of fault the new tests look for, so it has to end in a readable failure and not in a crash or a silent write. The handler now reports a failure with the text shown and returns.

The ledger alone does not suit the deep test, because that test prints a heap figure per nested run and the ledger's vector would grow with the nesting and be counted in it. I want a smaller tool there: something that closes the window and counts how often the generation box changes from then on. `WindowClosing` does this. It connects to the box only in `start()`, which the deep test calls after it has read `heapAtDepth`, so the connection does not enter the figure.

`start()` does nothing when it is called a second time. The deep test's pause handler takes its `else` branch whenever the depth is not below `Depth`, and the handler could run again before the pause's event loop has returned. Without the guard, a second call would connect again and count every later change twice. `shownAfterwards()` handles waiting events before it answers, so that a generation triggered by a queued event is also counted.

For the cases that matter I prefer one table-driven test to five near copies. Each row says after how many generations of the innermost run Run is pressed again, how many runs must have ended before the close, and how far the innermost run must then have got. The rows cover a lone run, the innermost of four runs, the pause after an innermost run's fortieth generation, a middle run that has gone on after the run inside it ended, and the outermost run after both runs inside it have ended.

The fourth row shows the arithmetic. The presses come when the innermost run has drawn 4 and then 6 generations. The third run draws its 40 and ends, the second run goes on, and the window closes once the second run has drawn 9. The open runs at that moment are normally {9, 4}, and `finish()` must then return {40, 9, 4}. If the second run drew once more after the close, the result would be {40, 10, 4}, and the box would have changed once. The depth check alone would see 0 in both situations.

The row that closes after 40 generations is the most interesting one. The innermost run has nothing left to draw, so the loop's natural next step is to let the run below go on. Closing has to win over that. With presses after 3 and 2 generations the open runs are {40, 2, 3}, and they must stay like that. A run below that resumed by mistake would show up as a third generation in the middle run.

The handler compares with "at least" and not with equality, as the press schedule in this kind of test should not depend on the timer catching one particular pause. The expected counts are the ones taken at the moment of closing, so a close that comes one generation late does not break the comparison. The number of ended runs and the number of open runs are still checked exactly, because otherwise a row could close in a different situation from the one it describes. A pause of 5 ms leaves the zero-interval timer time to fire, and the longest row draws fewer than a hundred generations.

A separate test presses Run and closes the window inside the same pause. By the contract of `NestedRuns::start`, a press inside a pause draws the new run's first generation, ends that pause and returns at once. At the close there are therefore two runs, the new one with 1 generation and the one below with whatever it had, normally 6. Here the pause has already been told to end for another reason when the close arrives, so the loop must notice the closing and not merely carry on with the new run. The expected result is {1, 6}.

I considered checking the heap after closing as well, since memory is a concern of these tests. I leave it out. Closing hides the window and may release or create things in Qt that have nothing to do with the runs, so I could not justify a limit from the code. I also do not press Run after the close, because `NestedRuns` does not say what such a press should do.

All of this only adds checks. The deep test keeps its depth, stack and runDepth expectations and its printed line, and it gains the one about the generation box. The new expectations follow from the description of `pauseBetweenGenerations()`, which returns false when the program is closing and the run is to stop, and from the ledger's own counting. The timing still rests on one assumption, which `InPauses` documents: its timer fires in every pass of a pause's event loop.

@@ -33,7 +33,8 @@
 
 // Follows the runs of a window through the generation box: "0" starts a
 // run, every other number is one generation of the innermost run. A run has
-// ended when a generation comes from a run further out.
+// ended when a generation comes from a run further out; runs that closing the
+// window cut short stay open until finish().
 class RunLedger {
 public:
     explicit RunLedger(const app::TForm1& form)
@@ -46,13 +47,20 @@
                              }
                              while (static_cast<int>(open_.size()) > form.runDepth())
                                  close();
+                             if (open_.empty()) {
+                                 ADD_FAILURE() << "generation " << text.toStdString() << " shown outside any run";
+                                 return;
+                             }
                              ++open_.back();
                          });
     }
     // How many generations the innermost run has drawn so far.
     int innermostDrawn() const { return open_.empty() ? 0 : open_.back(); }
     int runsEnded() const { return static_cast<int>(ended_.size()); }
-    // The generations each run drew, in the order the runs ended.
+    // The generations each run in progress has drawn so far, innermost first.
+    std::vector<int> inProgress() const { return {open_.rbegin(), open_.rend()}; }
+    // The generations each run drew, in the order the runs ended. Runs cut
+    // short by closing come last, innermost first.
     std::vector<int> finish()
     {
         while (!open_.empty())
@@ -70,10 +78,44 @@
     std::vector<int> ended_;
 };
 
+// Closes the window in the middle of its runs and counts how often the
+// generation box still changes from then on: never, when every run stops.
+class WindowClosing {
+public:
+    explicit WindowClosing(app::TForm1& form)
+        : form_(form)
+    {
+    }
+    // Closes the window; a second call does nothing.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        QObject::connect(form_.EditGeneration, &QLineEdit::textChanged, form_.EditGeneration,
+                         [this](const QString&) { ++shown_; });
+        form_.close();
+    }
+    bool started() const { return started_; }
+    // The changes of the box since the close, once the events that were still
+    // waiting have been handled.
+    int shownAfterwards() const
+    {
+        QCoreApplication::processEvents();
+        return shown_;
+    }
+
+private:
+    app::TForm1& form_;
+    bool started_ = false;
+    int shown_ = 0;
+};
+
 // Run pressed in the pause after every generation, four thousand times, which
 // nested on the call stack would take some 12 MB of stack (about 3 KB a
 // level), beyond the 8 MB that a program's main thread gets. The stack stays
-// where the first run put it, however deep the runs nest.
+// where the first run put it, however deep the runs nest. Closing the window
+// at the deepest point ends them all, and none of them draws again.
 TEST(NestedRuns, PressingRunInEveryPauseNestsWithoutGrowingTheStack)
 {
     constexpr int Depth = 4000;
@@ -84,6 +126,7 @@
     std::uintptr_t deepestStack = UINTPTR_MAX;
     std::size_t heapAtDepth = 0;
     const std::uintptr_t testStack = robustness::stackHere();
+    WindowClosing closing(form);
     InPauses presser(form, [&] {
         const std::uintptr_t here = robustness::stackHere();
         if (stackAtFirstPause == 0)
@@ -94,13 +137,14 @@
         } else {
             std::vector<midi::MidiBytes>().swap(f.recorder.log->messages);
             heapAtDepth = robustness::heapInUse();
-            form.close();
+            closing.start();
         }
     });
     pressRun(form);
 
     EXPECT_EQ(form.deepestRunDepth(), Depth);
     EXPECT_EQ(form.runDepth(), 0) << "closing ended every run";
+    EXPECT_EQ(closing.shownAfterwards(), 0) << "a run drew on after the window was closed";
     ASSERT_NE(stackAtFirstPause, 0u);
     EXPECT_LE(stackAtFirstPause - deepestStack, 512u) << "the stack grew with the nesting";
     std::printf("deepest nesting %d; stack below the test at the first pause %zu bytes, at the deepest %zu bytes; "
@@ -108,6 +152,33 @@
                 form.deepestRunDepth(), static_cast<std::size_t>(testStack - stackAtFirstPause),
                 static_cast<std::size_t>(testStack - deepestStack),
                 (static_cast<double>(heapAtDepth) - static_cast<double>(heapBefore)) / Depth);
+}
+
+// Run pressed and the window closed in one and the same pause: the press has
+// drawn the new run's first generation and ended the pause by the time the
+// window closes, and neither run draws another one.
+TEST(NestedRuns, ClosingRightAfterAPressLeavesTheNewRunAtItsFirstGeneration)
+{
+    constexpr int PressAfter = 6;
+    FormFixture f;
+    auto& form = *f.form;
+    RunLedger ledger(form);
+    WindowClosing closing(form);
+    int drawnBelow = 0;
+    InPauses presser(form, [&] {
+        if (closing.started() || ledger.innermostDrawn() < PressAfter)
+            return;
+        drawnBelow = ledger.innermostDrawn();
+        pressRun(form);
+        EXPECT_EQ(form.runDepth(), 2);
+        closing.start();
+    });
+    pressRun(form);
+
+    ASSERT_TRUE(closing.started());
+    EXPECT_EQ(form.runDepth(), 0);
+    EXPECT_EQ(closing.shownAfterwards(), 0);
+    EXPECT_EQ(ledger.finish(), (std::vector<int>{1, drawnBelow}));
 }
 
 // Nesting ends by itself only as time passes: every run draws its own 40
@@ -148,6 +219,60 @@
     EXPECT_GE(elapsed, (40 * Presses - Presses) * Pause);
     std::printf("%d runs, nested %d deep at most, drew %d generations in %lld ms\n", Presses, form.deepestRunDepth(),
                 40 * Presses, static_cast<long long>(elapsed.count()));
+}
+
+// Closing stops every run in progress with the generations it has drawn by
+// then, wherever in the nesting the close comes; runs that ended before it
+// have drawn their 40.
+TEST(NestedRuns, ClosingStopsEveryRunWhereItStands)
+{
+    struct Case {
+        const char* when;
+        std::vector<int> pressAfter; // what the innermost run has drawn at each further press
+        int endedFirst; // how many runs end before the close
+        int closeAfter; // what the innermost run has drawn at the close
+    };
+    const std::vector<Case> cases = {
+        {"in a run with none inside it", {}, 0, 7},
+        {"in the innermost of four runs", {3, 10, 1}, 0, 5},
+        {"after the last generation of the innermost run", {3, 2}, 0, 40},
+        {"in a run that went on after the one inside it", {4, 6}, 1, 9},
+        {"in the outermost run after both inside it", {4, 6}, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        FormFixture f;
+        auto& form = *f.form;
+        form.setRunPause(std::chrono::milliseconds(5));
+        RunLedger ledger(form);
+        WindowClosing closing(form);
+        std::size_t presses = 0;
+        std::vector<int> standing;
+        InPauses presser(form, [&] {
+            if (closing.started())
+                return;
+            if (presses < c.pressAfter.size()) {
+                if (ledger.innermostDrawn() >= c.pressAfter[presses]) {
+                    ++presses;
+                    pressRun(form);
+                }
+            } else if (ledger.runsEnded() >= c.endedFirst && ledger.innermostDrawn() >= c.closeAfter) {
+                standing = ledger.inProgress();
+                EXPECT_EQ(form.runDepth(), static_cast<int>(standing.size()));
+                closing.start();
+            }
+        });
+        pressRun(form);
+
+        ASSERT_TRUE(closing.started());
+        EXPECT_EQ(form.runDepth(), 0);
+        EXPECT_EQ(closing.shownAfterwards(), 0);
+        const auto endedFirst = static_cast<std::size_t>(c.endedFirst);
+        EXPECT_EQ(standing.size() + endedFirst, c.pressAfter.size() + 1);
+        std::vector<int> expected(endedFirst, 40);
+        expected.insert(expected.end(), standing.begin(), standing.end());
+        EXPECT_EQ(ledger.finish(), expected);
+    }
 }
 
 // What nested runs take while they last is given back when they end: after
